The walking gait in the agent states the same rule separately for the left and the right leg. Landing, supporting-leg steering, height keeping and stopping each exist as a near-identical pair. Several fall limits are bare numbers inside the functions, and the pose rows write the sideways lean twice, once per sign. A correction to one side can easily miss the other. Please restructure the gait so that each of these rules is written once for either leg, the fall limits have names, and the lean is given once per row. Joint speeds, phase order, fall marks and printed text must stay the same.

The walk is a table of phases plus small functions that the table points to, and those functions come in hand-written pairs. leftLanding and rightLanding have the same body and differ only in whether they read wm::lfrp_count and wm::lfrp_0_count or wm::rfrp_count and wm::rfrp_0_count. rightAnkle and leftAnkle differ only in the Limb they pass on, and extendLeftOrStop and extendRightOrStop are wrappers around one shared function.

The cause is that the phase machine takes plain function pointers. A Rule receives only the reached flag, and a TargetRule or Choice receives nothing, so a leg cannot be passed at run time. A template parameter solves this: landing<kLeftLeg> is still an ordinary function with an address, so it can stand in a constexpr table. The alternative is to let the phase carry a leg, but that means changing motion.h, which the other motions share. That is too wide a change for a problem that belongs to the walk.

The contact counters are the first piece. I want two small readers that take a Limb and return the count of messages in a row with a reading of that foot, or without one. On top of them, one function marks a fall when a foot has been silent for longer than a limit. It replaces fallMarkIf, whose callers each spell out a counter and a comparison.

The comparisons are strict, and that must survive. Today crouching marks a fall when wm::rfrp_0_count is above kSupportSilent, which is 10, or when wm::lfrp_0_count is above 30. The new function returns early when the count is less than or equal to the limit, which is the same bound. A left-foot count of 30 leaves the robot standing and 31 marks it, before and after.

Crouching tests two feet in one condition, and I turn that into two calls. If both limits are passed, the mark is made twice in the same cycle, but it only sets wm::is_lie_down to true and copies wm::Sim_Cycle into wm::Record_Cycle. Doing that twice gives the same state as doing it once.

The bare limits deserve names beside kSupportSilent and kLandingSilent. They are 30 for the left foot in the crouch, 3 for the right foot in the later lifts, and 2 for the left foot when the turn towards a ball on the left ends. The turn the other way already uses kLandingSilent, which is 80. I see no explanation in the code for the large gap between 2 and 80, so I keep both values and only make the difference easy to see.

Steering has three functions today. rightYaw gives minus wm::turn_ang when that angle is positive, leftYaw gives wm::turn_ang when it is negative, and turningYaw gives minus twice the angle when it is positive. All three follow one rule: take the angle with the sign that suits the supporting leg, use it only when the result is negative, and multiply it by a factor of 1 or 2.

With wm::turn_ang at 4, the present functions give -4 for the right leg, 0 for the left leg and -8 for the turn. The single rule first forms -4 for the right leg, which is below zero, so it returns -4 with factor 1 and -8 with factor 2. For the left leg it forms 4, which is not below zero, and returns 0. At an angle of 0 the right leg forms a negative zero, which does not compare below zero, so the result is a plain 0. Negation and multiplication by 1 or 2 are exact in floating point, so no rounding difference can appear.

The pose rows have the same weakness in another form. Each leaning row gives the hip roll as second cell and the ankle roll as sixth cell, always equal and opposite: kWalkLean with -kWalkLean, a third of it with its negative, or 10 with -10 in the reached poses. One wrong sign would tilt a foot, and nothing would point to it. A constexpr helper that takes the lean once and fills in both cells removes that chance of error.

With that helper in place, further shared shapes become plain. Raising the right leg uses the same angles as raising the left one, with the lean reversed, and the supporting row of the turn is the supporting row of a lift with a computed yaw. In the extend phases the supporting rows differ in leg, lean sign and divisor. The swinging rows differ in lean sign, divisor, hip pitch (16 or 17) and ankle pitch (4 or 3). I make exactly those differences into arguments.

I do not want to generate a whole right-hand phase by mirroring the left one. The extend phases keep different tolerances, 0.8 against 2.8, and different reached poses. Raising the right leg tests only the right leg and has no contact rule, whereas the later left lifts watch the right foot. Mirroring complete phases would quietly remove those differences, so the table keeps stating tests, rules and next phases for each one.

The order of work within a cycle matters too. The turn prints wm::pol_ball.pal_angle before it checks the foot, and the stop choice records the leg's height before it asks whether the ball is close. Both functions keep that order, so what is printed and when stays the same. In the tables I also keep the left leg driven before the right one, with the same row laws.

Landing shows the contact rule well. With wm::lfrp_count at 9 and the pose not reached, the present function ends the phase, because 9 is above kLanded, which is 8; landing<kLeftLeg> reads the same counter and gives the same answer. With the count at 0, the pose not reached and wm::lfrp_0_count at 81, both versions mark a fall and stay in the phase. At 80 neither marks it.

The program's tests already drive Agent::walk directly, and since the table remains a constexpr value, a malformed row fails to compile. Useful checks would compare both sides of each limit, meaning 10 and 11, 30 and 31, 3 and 4, 80 and 81, and 2 and 3, for the foot concerned. They would also compare the hip and ankle roll cells of each leaning row, and the yaw of both supporting legs for positive, negative and zero steering angles.

@@ -27,16 +27,29 @@
 constexpr double kGoalOffSum = 30;
 // A swinging foot has landed after more readings in a row than this.
 constexpr int kLanded = 8;
-// Fall marks: more messages than this without a reading of the supporting
-// right foot (crouching, lifting the left leg, turning), or of a foot that
-// should have landed.
+// Fall marks: the robot counts as fallen after more messages in a row without
+// a reading of a foot than the foot's limit.
+// The supporting right foot: crouching, in the first lift and turning.
 constexpr int kSupportSilent = 10;
+// The supporting right foot in the later lifts of the left leg.
+constexpr int kSupportSilentInStride = 3;
+// The left foot while crouching.
+constexpr int kCrouchSilent = 30;
+// A foot that should have landed, the left one after a turn to the right too.
 constexpr int kLandingSilent = 80;
-
-// A passed contact limit marks the robot as fallen; the decision then stands
-// it up.
-void fallMarkIf(bool limit_passed) {
-  if (!limit_passed) return;
+// The left foot after a turn to the left.
+constexpr int kTurnedLeftSilent = 2;
+
+// Messages in a row with a reading of the leg's foot, and without one.
+int messagesWithFoot(Limb leg) { return leg == kLeftLeg ? wm::lfrp_count : wm::rfrp_count; }
+int messagesWithoutFoot(Limb leg) {
+  return leg == kLeftLeg ? wm::lfrp_0_count : wm::rfrp_0_count;
+}
+
+// A foot silent for more messages than the limit marks the robot as fallen;
+// the decision then stands it up.
+void fallMarkIfSilent(Limb leg, int limit) {
+  if (messagesWithoutFoot(leg) <= limit) return;
   wm::is_lie_down = true;
   wm::Record_Cycle = wm::Sim_Cycle;
 }
@@ -49,44 +62,45 @@
   return 0;
 }
 
-// Targets computed in each cycle: the supporting leg's hip yaw steers towards
-// the ball, and its ankle keeps the hip at the height recorded at the lift.
-double rightYaw() { return wm::turn_ang > 0 ? -wm::turn_ang : 0; }
-double leftYaw() { return wm::turn_ang < 0 ? wm::turn_ang : 0; }
-double turningYaw() { return wm::turn_ang > 0 ? -2 * wm::turn_ang : 0; }
-double rightAnkle() { return heightKeepingAnkle(kRightLeg); }
-double leftAnkle() { return heightKeepingAnkle(kLeftLeg); }
+// Targets computed in each cycle for the supporting leg. Its hip yaw steers
+// towards a ball on the other leg's side (a positive angle is to the left) by
+// the steering angle, `times` over; for any other ball it is 0.
+template <Limb supporting_leg, int times = 1>
+double steeringYaw() {
+  const double yaw = supporting_leg == kRightLeg ? -wm::turn_ang : wm::turn_ang;
+  return yaw < 0 ? times * yaw : 0;
+}
+// Its ankle keeps the hip at the height recorded at the lift.
+template <Limb supporting_leg>
+double supportingAnkle() {
+  return heightKeepingAnkle(supporting_leg);
+}
 
 // Special rules, run in every call of their phase; each returns whether the
 // phase ends.
 bool crouching(bool reached) {
   ++wm::Walk_Cycle;
-  fallMarkIf(wm::rfrp_0_count > kSupportSilent || wm::lfrp_0_count > 30);
+  fallMarkIfSilent(kRightLeg, kSupportSilent);
+  fallMarkIfSilent(kLeftLeg, kCrouchSilent);
   return reached;
 }
-bool liftingFirst(bool reached) {
-  fallMarkIf(wm::rfrp_0_count > kSupportSilent);
-  return reached;
-}
-bool liftingAgain(bool reached) {
-  fallMarkIf(wm::rfrp_0_count > 3);
+// While one leg is lifted, the foot of the supporting one must keep reporting.
+template <Limb supporting_leg, int limit>
+bool lifting(bool reached) {
+  fallMarkIfSilent(supporting_leg, limit);
   return reached;
 }
 // A swinging leg has come down once its foot is on the ground, reached or
 // not; a foot in the air for long marks a fall.
-bool leftLanding(bool reached) {
-  const bool landed = wm::lfrp_count > kLanded || reached;
-  if (!landed) fallMarkIf(wm::lfrp_0_count > kLandingSilent);
-  return landed;
-}
-bool rightLanding(bool reached) {
-  const bool landed = wm::rfrp_count > kLanded || reached;
-  if (!landed) fallMarkIf(wm::rfrp_0_count > kLandingSilent);
+template <Limb swinging_leg>
+bool landing(bool reached) {
+  const bool landed = messagesWithFoot(swinging_leg) > kLanded || reached;
+  if (!landed) fallMarkIfSilent(swinging_leg, kLandingSilent);
   return landed;
 }
 bool turning(bool reached) {
   std::cout << "wm::pol_ball.pal_angle=" << wm::pol_ball.pal_angle << "\n";
-  fallMarkIf(wm::rfrp_0_count > kSupportSilent);
+  fallMarkIfSilent(kRightLeg, kSupportSilent);
   return reached;
 }
 
@@ -104,17 +118,18 @@
   recordLegHeight(kRightLeg);
   return std::fabs(wm::pol_ball.pal_angle) > kTurnAngle ? WF_Bend_Down2 : WF_Extend_Left_Leg;
 }
-int extendOrStop(Limb supporting_leg, WalkForwardT extend) {
+template <Limb supporting_leg, WalkForwardT extend>
+int extendOrStop() {
   recordLegHeight(supporting_leg);
   return ballCloseEnoughToStop() ? WF_Stop_Walk : extend;
 }
-int extendLeftOrStop() { return extendOrStop(kRightLeg, WF_Extend_Left_Leg); }
-int extendRightOrStop() { return extendOrStop(kLeftLeg, WF_Extend_Right_Leg); }
-
-// Hooks run as their phase is left. After a turn the left foot must report
-// again soon.
-void turnedRight() { fallMarkIf(wm::lfrp_0_count > kLandingSilent); }
-void turnedLeft() { fallMarkIf(wm::lfrp_0_count > 2); }
+
+// Hooks run as their phase is left. After a turn the left foot must not have
+// been silent for more messages than the limit of that turn.
+template <int limit>
+void turned() {
+  fallMarkIfSilent(kLeftLeg, limit);
+}
 // Back in the crouch: choose the kicking side and whether to circle the ball
 // first, and leave the gait.
 void handOver() {
@@ -123,13 +138,41 @@
   wm::abt = AB_Bend_Down;
 }
 
+// A leg's row with the body leaning sideways: the hip rolls by `lean` degrees
+// and the ankle rolls back by as much. A positive lean is the one over the
+// right leg, a negative one the one over the left leg.
+constexpr Targets leaning(double lean, Cell yaw, Cell hip_pitch, Cell knee, Cell ankle_pitch) {
+  return {yaw, lean, hip_pitch, knee, ankle_pitch, -lean};
+}
+// The leg that carries the body, crouched, while the other one is lifted or
+// turns.
+constexpr Targets supportingLeg(double lean, Cell yaw = 0) {
+  return leaning(lean, yaw, 10, -20, 10);
+}
+// The leg lifted off the ground.
+constexpr Targets liftedLeg(double lean) {
+  return leaning(lean, 0, 40, {-70, S(2, 2)}, 30);
+}
+// The leg swinging forward in an extend phase.
+constexpr Targets swingingLeg(double lean, double divisor, double hip_pitch, double ankle_pitch) {
+  return leaning(lean, 0, {hip_pitch, P(divisor, 2)}, {-20, P(divisor, 2.8)},
+                 {ankle_pitch, P(divisor, 3)});
+}
+// The supporting leg in an extend phase: it steers, keeps the hip's height
+// and leans a third as far as the swinging one.
+template <Limb supporting_leg>
+constexpr Targets steeringLeg(double lean, double divisor) {
+  return leaning(lean / 3, computed(steeringYaw<supporting_leg>), {-15, P(divisor, 1.1)}, K,
+                 computed(supportingAnkle<supporting_leg>));
+}
+
 // Lifting the left leg, the right one supporting: the first lift of a walk
 // (WF_Raise_Left_Leg) and the later ones (WF_Raise_Left_Leg2) move alike.
 // clang-format off
 constexpr Phase kLiftingTheLeftLeg =
   Phase()
-      .drive(kLeftLeg,  S(2), {0, kWalkLean, 40, {-70, S(2, 2)}, 30, -kWalkLean})
-      .drive(kRightLeg, S(2), {0, kWalkLean, 10, -20, 10, -kWalkLean})
+      .drive(kLeftLeg,  S(2), liftedLeg(kWalkLean))
+      .drive(kRightLeg, S(2), supportingLeg(kWalkLean))
       .reached(kLeftLeg, 2.8).reached(kRightLeg, 3.8);
 
 // The two extend phases are not mirror images: each keeps its own divisor,
@@ -147,39 +190,35 @@
       .everyCycle(crouching)
       .next(WF_Move_Body_Right),
   Phase(WF_Move_Body_Right)
-      .driveLegs(S(1), {0, kWalkLean, 10, SK, 10, -kWalkLean})
+      .driveLegs(S(1), leaning(kWalkLean, 0, 10, SK, 10))
       .reached(kLeftLeg, 0.8).reached(kRightLeg, 0.8)
       .printWhenLeft("9")
       .next(WF_Raise_Left_Leg),
   kLiftingTheLeftLeg.as(WF_Raise_Left_Leg)
-      .everyCycle(liftingFirst)
+      .everyCycle(lifting<kRightLeg, kSupportSilent>)
       .next(extendLeftOrTurn),
   kLiftingTheLeftLeg.as(WF_Raise_Left_Leg2)
-      .everyCycle(liftingAgain)
-      .next(extendLeftOrStop),
+      .everyCycle(lifting<kRightLeg, kSupportSilentInStride>)
+      .next(extendOrStop<kRightLeg, WF_Extend_Left_Leg>),
   Phase(WF_Extend_Left_Leg)
-      .drive(kLeftLeg,  P(21), {0, -kWalkLean, {16, P(21, 2)}, {-20, P(21, 2.8)}, {4, P(21, 3)},
-                                kWalkLean})
-      .drive(kRightLeg, P(21), {computed(rightYaw), -kWalkLean / 3, {-15, P(21, 1.1)}, K,
-                                computed(rightAnkle), kWalkLean / 3})
-      .reached(kLeftLeg,  0.8, {0, -10, 10, -20, 10, 10})
-      .reached(kRightLeg, 0.8, {0, -10, 0, -25, 25, 10})
-      .everyCycle(leftLanding)
+      .drive(kLeftLeg,  P(21), swingingLeg(-kWalkLean, 21, 16, 4))
+      .drive(kRightLeg, P(21), steeringLeg<kRightLeg>(-kWalkLean, 21))
+      .reached(kLeftLeg,  0.8, leaning(-10, 0, 10, -20, 10))
+      .reached(kRightLeg, 0.8, leaning(-10, 0, 0, -25, 25))
+      .everyCycle(landing<kLeftLeg>)
       .printWhenLeft("WF_Raise_Right_Leg")
       .next(WF_Raise_Right_Leg),
   Phase(WF_Raise_Right_Leg)
-      .drive(kLeftLeg,  S(2), {0, -kWalkLean, 10, -20, 10, kWalkLean})
-      .drive(kRightLeg, S(2), {0, -kWalkLean, 40, {-70, S(2, 2)}, 30, kWalkLean})
+      .drive(kLeftLeg,  S(2), supportingLeg(-kWalkLean))
+      .drive(kRightLeg, S(2), liftedLeg(-kWalkLean))
       .reached(kRightLeg, 2.8)
-      .next(extendRightOrStop),
+      .next(extendOrStop<kLeftLeg, WF_Extend_Right_Leg>),
   Phase(WF_Extend_Right_Leg)
-      .drive(kLeftLeg,  P(22), {computed(leftYaw), kWalkLean / 3, {-15, P(22, 1.1)}, K,
-                                computed(leftAnkle), -kWalkLean / 3})
-      .drive(kRightLeg, P(22), {0, kWalkLean, {17, P(22, 2)}, {-20, P(22, 2.8)}, {3, P(22, 3)},
-                                -kWalkLean})
-      .reached(kLeftLeg,  2.8, {0, 10, 0, -10, 10, -10})
-      .reached(kRightLeg, 2.8, {0, 10, 10, -20, 10, -10})
-      .everyCycle(rightLanding)
+      .drive(kLeftLeg,  P(22), steeringLeg<kLeftLeg>(kWalkLean, 22))
+      .drive(kRightLeg, P(22), swingingLeg(kWalkLean, 22, 17, 3))
+      .reached(kLeftLeg,  2.8, leaning(10, 0, 0, -10, 10))
+      .reached(kRightLeg, 2.8, leaning(10, 0, 10, -20, 10))
+      .everyCycle(landing<kRightLeg>)
       .next(WF_Raise_Left_Leg2),
   Phase(WF_Stop_Walk)
       .driveLegs(P(10), kCrouch)
@@ -193,23 +232,23 @@
 // towards it. A ball straight ahead (or an angle that is not a number)
 // leaves the left leg still and the phase never ends.
 constexpr Targets kTurningSupport =
-    {computed(turningYaw), kWalkLean, 10, -20, 10, -kWalkLean};
+    supportingLeg(kWalkLean, computed(steeringYaw<kRightLeg, 2>));
 constexpr Phase kTurnBallRight =
   Phase(WF_Bend_Down2)
-      .drive(kLeftLeg,  S(0.5),   {0, kWalkLean, 15, {-10, S(0.5, 2)}, -5, -kWalkLean})
+      .drive(kLeftLeg,  S(0.5),   leaning(kWalkLean, 0, 15, {-10, S(0.5, 2)}, -5))
       .drive(kRightLeg, SOver(2), kTurningSupport)
       .reached(kLeftLeg, 4.8)
       .everyCycle(turning)
-      .whenLeft(turnedRight)
+      .whenLeft(turned<kLandingSilent>)
       .next(WF_Bend_Down);
 constexpr Phase kTurnBallLeft =
   Phase(WF_Bend_Down2)
-      .drive(kLeftLeg,  S(1),     {0, kWalkLean, {0, S(1, 2)}, {-30, S(1, 2)}, {25, S(1, 1.5)},
-                                   -kWalkLean})
+      .drive(kLeftLeg,  S(1),     leaning(kWalkLean, 0, {0, S(1, 2)}, {-30, S(1, 2)},
+                                          {25, S(1, 1.5)}))
       .drive(kRightLeg, SOver(1), kTurningSupport)
       .reached(kLeftLeg, 4.8)
       .everyCycle(turning)
-      .whenLeft(turnedLeft)
+      .whenLeft(turned<kTurnedLeftSilent>)
       .next(WF_Bend_Down);
 constexpr Phase kTurnBallAhead =
   Phase(WF_Bend_Down2)
